The connection frame does not follow its local-connection box well. With the box ticked, the file field is still captioned as a file on the server. If stored settings are local, unticking the box brings back the host the field showed before loading, not the stored one. Nothing warns about an empty server or file name, or about a local file given by absolute path that is missing, is a folder or cannot be written.

Make the caption match the mode, bring back the stored host, or localhost if none was stored, and show these problems as advice. Saving must stay unrestricted.

The frame edits one connection that can work in two ways: through a server, or locally with the database file opened on this computer. The local box decides which, but today it only affects the host field. Ticking it remembers the host, empties the field and disables it. Everything else in the group box keeps describing the server case, and the stored host does not survive loading either.

The caption is the simplest case. `lblFileName` is created with the text "Имя файла базы данных на сервере" and `cbUseLocalClick` never touches it. With the box ticked there is no server in play, so the user reads a label that asks for a path on a machine that the connection does not use. The label of the host field also stays enabled above a disabled field.

The host problem comes from the order of steps in `SetConnectionData`. It stores `Data.Host` in `m_rememberedHost`, sets the check box and calls `cbUseLocalClick`. When the box is ticked, that slot first assigns `leHost->text()` to `m_rememberedHost`, and at that point the field does not yet hold the loaded host. The value that was just stored is therefore overwritten with whatever the field showed before.

Take a new frame and load host "srv", file "/db/t.fdb" and `UseLocal` true. The constructor has put "localhost" into the field, so `m_rememberedHost` goes from "srv" to "localhost", and unticking the box shows "localhost". If the same settings are loaded a second time, the field is already empty from the first load, so unticking the box gives an empty host. With the host written into the field before the slot runs, both loads remember "srv" and unticking the box shows "srv".

There is a trap in that correction. A frame with the local box ticked gives back an empty host, and the main form writes what the two frames return, so local settings normally come back without a host. If I only copied `Data.Host` into the field, unticking the box after such a load would leave the field empty, whereas a new frame today offers "localhost". I want to keep that suggestion, so a local connection with an empty host remembers the suggested host instead. Settings for a server connection with an empty host still show an empty field, because there the emptiness is what was stored.

The suggested host is then needed in two places, the constructor and `SetConnectionData`, so I give it one small function in the anonymous namespace. The caption needs the same treatment, since the constructor and the slot must agree on the server wording. Neither of them depends on the widget, so free functions are enough.

The larger part is the advice. At present a user can leave the file name empty or mistype a local path and the frame shows nothing, so the mistake probably only surfaces when the program tries to connect. The frame already has all the information needed to say something earlier. I add one word-wrapped label under the local box that holds a short hint, or no text when there is nothing to say.

What the hint may claim depends on the mode. For a server connection the path belongs to the server, so checking it against this computer's file system would produce false alarms. In that mode the hint looks only at whether the host and the file name are filled in. With "srv" and an empty file name it asks for the file name on the server; with "srv" and "/db/t.fdb" it is empty, whether or not such a path exists here.

For a local connection the file can be examined. An empty file name is not an error, because the program has a default file beside itself for that case, so the hint says that this file will be opened. For an absolute path the hint reports, in this order, that the file does not exist, that the path is a folder, or that the file cannot be written. The last check follows the rule that the file chooser already applies, namely that a read-only file cannot hold a database the program writes to.

Relative names need care. `QFileInfo` resolves them against the current working directory, and the database engine may resolve them differently or treat them as something other than a path. A warning based on that guess could be wrong, so a name for which `isAbsolute` is false gets no hint. I prefer silence to a false statement, and the task only asks for absolute paths here.

The alternative would be to refuse bad settings, for example by disabling a button or returning something different from `ConnectionData`. I decide against it. The main form takes the result as it is, and a user may well enter a path before the file exists or the drive is connected. The hint therefore only reads the widgets and never alters them.

For keeping the hint current I connect `textChanged` of both fields and `toggled` of the box to one lambda that recomputes the text from `ConnectionData`. These signals also fire when the values are set from code, so loading settings and choosing a file need no separate call. During a load the hint may be computed from a half-updated state, but the last change always computes it again. A local load passes through a host that is not empty and then clears it, so the file is checked again even when the same settings are loaded twice. The cost is a file check per keystroke in local mode, which could be felt on a slow network drive, but I accept that over a delayed hint that lags behind the field.

In `cbUseLocalClick` I separate the two concerns. The branches only deal with remembering or restoring the host, and the lines after them set the enabled state of `lblHost` and `leHost` and the caption from the same boolean. The slot remains safe for `SetConnectionData` to call after `setChecked`, and ticking the box still leaves the host empty, which existing callers depend on.

A test should load a local connection with host "srv", untick the box by a click and expect "srv", then repeat this after a second load and with an empty stored host, where "localhost" is expected. It should compare the caption in both modes. For the hint it should use a temporary directory: an existing writable file gives no text, while a missing file and the directory itself each give their own message. It should also confirm that a server connection with a path that does not exist here gives no text, and that `ConnectionData` returns the typed values while a hint is shown.

@@ -3,8 +3,10 @@
  * typing or through a file dialog, and a local-connection check box. SetConnectionData puts stored
  * settings into the widgets, and ConnectionData reads them back as they appear now. Ticking the
  * local box remembers the host and then empties and disables the host field, and unticking it
- * restores the host. The file chooser can be replaced through chooseFile; otherwise a Qt file
- * dialog lists folders and writable database files only.
+ * restores the host. The file caption follows the local box, and a hint line below it names a
+ * field that is still empty, or a problem with the file of a local connection. The hint is
+ * advice only and does not change what ConnectionData returns. The file chooser can be replaced
+ * through chooseFile; otherwise a Qt file dialog lists folders and writable database files only.
  */
 #include "programme/TfrSetupConnection.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The host offered when no other one is known.
+QString suggestedHost()
+{
+    return QStringLiteral("localhost");
+}
+
+// The caption of the file field: a local connection opens the file on this computer, any other
+// connection opens it on the server.
+QString fileCaption(bool local)
+{
+    return local ? QStringLiteral("Имя файла базы данных на этом компьютере")
+                 : QStringLiteral("Имя файла базы данных на сервере");
+}
+
 // The chooser's entries: sub-folders, and the files that the name filter lets through and
 // this user may write (a read-only file cannot hold a database the program writes to).
 // The file system model's own permission filter cannot say this: it hides every entry that
@@ -45,6 +61,35 @@
     }
 };
 
+// What the settings still lack, or what is wrong with the file of a local connection. Empty when
+// there is nothing to say.
+QString connectionHint(const TConnectionData& data)
+{
+    if (!data.UseLocal) {
+        // The file lies on the server, so only the presence of the values can be checked here.
+        if (data.Host.isEmpty() && data.FileName.isEmpty())
+            return QStringLiteral("Укажите имя сервера и имя файла базы данных.");
+        if (data.Host.isEmpty())
+            return QStringLiteral("Укажите имя сервера.");
+        if (data.FileName.isEmpty())
+            return QStringLiteral("Укажите имя файла базы данных на сервере.");
+        return QString();
+    }
+    if (data.FileName.isEmpty())
+        return QStringLiteral("Имя файла не указано: будет открыт файл по умолчанию рядом с программой.");
+    const QFileInfo info(data.FileName);
+    // The folder that a relative name will be resolved against is not known here.
+    if (!info.isAbsolute())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("Файл базы данных не найден.");
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а не файл базы данных.");
+    if (!info.isWritable())
+        return QStringLiteral("Файл базы данных недоступен для записи.");
+    return QString();
+}
+
 } // namespace
 
 TfrSetupConnection::TfrSetupConnection(QWidget* parent)
@@ -59,11 +104,11 @@
     auto* box = new QVBoxLayout(gbParams);
     lblHost = new QLabel(QStringLiteral("Имя сервера (IP-адрес)"), gbParams);
     // A new frame suggests the local server until SetConnectionData replaces the host.
-    leHost = new QLineEdit(QStringLiteral("localhost"), gbParams);
+    leHost = new QLineEdit(suggestedHost(), gbParams);
     leHost->setObjectName(QStringLiteral("leHost"));
     // The buddy lets the label's mnemonic move focus to the field.
     lblHost->setBuddy(leHost);
-    lblFileName = new QLabel(QStringLiteral("Имя файла базы данных на сервере"), gbParams);
+    lblFileName = new QLabel(fileCaption(false), gbParams);
     feFileName = new QLineEdit(gbParams);
     feFileName->setObjectName(QStringLiteral("feFileName"));
     lblFileName->setBuddy(feFileName);
@@ -72,6 +117,10 @@
     btnFileName->setText(QStringLiteral("…"));
     cbUseLocal = new QCheckBox(QStringLiteral("Локальное соединение для однопользовательской версии"), gbParams);
     cbUseLocal->setObjectName(QStringLiteral("cbUseLocal"));
+    // The label stays in place when it has no text, so the fields above do not jump.
+    auto* lblHint = new QLabel(gbParams);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
 
     box->addWidget(lblHost);
     box->addWidget(leHost);
@@ -81,19 +130,30 @@
     fileRow->addWidget(btnFileName);
     box->addLayout(fileRow);
     box->addWidget(cbUseLocal);
+    box->addWidget(lblHint);
 
     // Only a click by the user fires this. SetConnectionData calls the slot itself after
     // setChecked.
     connect(cbUseLocal, &QCheckBox::clicked, this, &TfrSetupConnection::cbUseLocalClick);
     connect(btnFileName, &QToolButton::clicked, this, &TfrSetupConnection::btnFileNameClick);
+
+    // These signals also fire for changes made by the code, so the hint always matches the
+    // widgets once SetConnectionData or a click has been handled.
+    const auto refreshHint = [this, lblHint] { lblHint->setText(connectionHint(ConnectionData())); };
+    connect(leHost, &QLineEdit::textChanged, lblHint, refreshHint);
+    connect(feFileName, &QLineEdit::textChanged, lblHint, refreshHint);
+    connect(cbUseLocal, &QCheckBox::toggled, lblHint, refreshHint);
+    refreshHint();
 }
 
 void TfrSetupConnection::SetConnectionData(const TConnectionData& Data)
 {
     m_data = Data;
-    // The host reaches the field through cbUseLocalClick's unticked branch, which restores
-    // m_rememberedHost.
-    m_rememberedHost = Data.Host;
+    // cbUseLocalClick's ticked branch remembers what the field shows, and its unticked branch
+    // restores m_rememberedHost, so the host is put into both. Local settings are written back
+    // without a host; unticking the box then suggests the same host as a new frame does.
+    m_rememberedHost = Data.UseLocal && Data.Host.isEmpty() ? suggestedHost() : Data.Host;
+    leHost->setText(m_rememberedHost);
     feFileName->setText(Data.FileName);
     cbUseLocal->setChecked(Data.UseLocal);
     cbUseLocalClick();
@@ -107,14 +167,17 @@
 
 void TfrSetupConnection::cbUseLocalClick()
 {
-    if (cbUseLocal->isChecked()) {
+    const bool local = cbUseLocal->isChecked();
+    if (local) {
         m_rememberedHost = leHost->text();
         leHost->clear();
-        leHost->setEnabled(false);
     } else {
         leHost->setText(m_rememberedHost);
-        leHost->setEnabled(true);
-    }
+    }
+    // A local connection has no server, so the host is out of use and the file is on this computer.
+    lblHost->setEnabled(!local);
+    leHost->setEnabled(!local);
+    lblFileName->setText(fileCaption(local));
 }
 
 void TfrSetupConnection::btnFileNameClick()
